The atomic replacement test for status files only ever swaps in files of the same 300 services. A snapshot that kept entries of a longer predecessor would therefore go unnoticed. It also accepts creation times that go backwards, and never says that the final version must be read. Please cover replacements that shrink and grow the file, with each version read and released before the run ends. For both kinds of run, check that creation times never go back and that the last version arrives. The existing whole-snapshot checks must stay. Tests that build or swap such files should share that code.

The present test renames 100 new status files over the old one while the console refreshes every second, then reads the debug log to see what each snapshot held. Each file comes from the `version` lambda, which always writes `services` stanzas, and `services` is fixed at 300. The only things that change with the version are the creation time, `CREATED + v`, and the output text, "v" followed by the number.

That is good evidence against a mixture of two files, but it is weak evidence against leftovers. If the reader filled existing entries and forgot to drop the surplus when a file gets shorter, this test would have no surplus to find. Every entry of version 4 has a counterpart in version 5, so all 300 are overwritten, and the log shows 300 outputs of one version.

The log is also read for less than it can tell. The final loop compares each released read with its own creation time, so a sequence of creation times `CREATED + 3`, `CREATED + 2`, `CREATED + 5` passes as long as each snapshot is whole. A rename replaces the file in one step and the versions only increase, so a later read must never see an earlier version. The present checks do not state that.

The end of the run has the same gap. After the last rename the test waits for two more "done with read_status()" lines, and the comment explains that this releases the last version. Nothing then checks that the last creation time in the log is `CREATED + 100`. A run whose last read still reported version 99 would satisfy the count and the version comparison alike.

I want a second scenario with files of very different lengths, and it needs the same start, the same log splitting and the same comparisons. Copying the log parser into another test would be the worst outcome, because its rules about when a release starts are the delicate part. I prefer to turn the body of the present test into a function, `check_replacements`, and let two short tests call it. The parser then stays exactly where it is and does not need to be touched.

The function takes the number of the last version, a function from version to service count, and a flag that says whether each version has to be read before the next one arrives. The existing scenario becomes last version 100, a constant 300 and no waiting, which keeps the 40 ms pause between renames. The new one uses last version 5, with 300 services in even versions and 3 in odd ones, so the file shrinks three times and grows twice.

The waiting matters in the new scenario. With a refresh every second and a rename every 40 ms, most versions are never read, so the sizes that the console meets would be a matter of luck. Waiting for two more completed reads after a rename is enough. The first of them may already have been under way when the file was replaced, but the second one begins afterwards and must see the new file. This is the reasoning the present test already relies on for its last version, so I put it in one small lambda, `wait_fresh_read`, and use it in both positions.

Consider version 0 with 300 services followed by version 1 with 3. If 297 old entries survived, the release of that read would list three outputs "v1" and 297 outputs "v0", and the check for one version per read would fail. If the leftovers somehow carried the new text, the count would be 300 while `services(1)` is 3, and the count check would fail. With files of constant size, neither mistake can show itself this way.

The count check therefore has to ask for the number that belongs to the version found, not for a fixed number. I compute it by arithmetic on the version instead of looking it up in a vector. A broken log could then produce an unexpected version number, and the test would report a mismatch without indexing out of bounds.

For the order I use `std::is_sorted` over `created`. Equal neighbours are normal, because several refreshes can read the same version, and `std::is_sorted` accepts them. The last element is compared with `CREATED + last`. The size check above it already guarantees at least three reads, so `created.back()` is safe. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

In the scenario that reads each version, I also want to know that each one really appears among the releases. Otherwise a slow or skipped read could leave the new case with nothing to prove. I record the version of each release and require versions 0 to `last` afterwards. Version 5 belongs in that range too, because the wait after the loop brings at least one more complete read, and that read releases its predecessor. The fast scenario cannot promise this, so the requirement depends on the flag.

Writing a temporary file and renaming it over the status file also occurs in the "stanza broken" case, under a different temporary name. I move that step into `replace_status`, and both places use it. Its `ASSERT_EQ` only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at a failed rename as it does today. In the spoiling lambda nothing changes in that respect, because an assertion there only ever left the lambda.

The test that rewrites the file in place builds 2000 services with nearly the same loop as `version`. Once the generator takes a service count, that loop can go. The only difference is the output text, which becomes "v0" instead of "out". That test looks at the exit status, the restored terminal and the start of the reader's message, so the text of an output plays no part in its checks. The partial writes in pieces of 4096 bytes stay as they are.

The cost is some run time. Five replacements at roughly two refreshes each, plus the final wait, come to about twelve seconds when the machine is idle. Each wait keeps the default deadline of `WAIT_MS`, so a loaded machine has ample room. I considered more versions, but the shrinking and growing transitions are already repeated, and further rounds would add time without a new kind of transition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,25 @@
 {
     return harness_poll([&] { return read_file(path).find(text) != std::string::npos; },
                         timeout_ms);
+}
+
+// Version v of a status file that holds only services: its creation time and
+// the output of every service tell the version.
+std::string versioned_status(int v, int services)
+{
+    std::string stanzas;
+    for (int i = 0; i < services; i++)
+        stanzas += service_stanza(std::string("host").append(std::to_string(i)), "svc", i % 4,
+                                  std::string("v").append(std::to_string(v)), CREATED - i);
+    return status_file(CREATED + v, stanzas);
+}
+
+// Replaces the status file in one step: a new file renamed over the old one.
+void replace_status(const std::string &dir, const std::string &content)
+{
+    const std::string tmp = dir + "/status.dat.tmp";
+    write_file(tmp, content);
+    ASSERT_EQ(rename(tmp.c_str(), status_path(dir).c_str()), 0);
 }
 
 #if defined(__has_feature)
@@ -252,9 +272,7 @@
          [](const std::string &dir) {
              std::string broken = status_file(CREATED, service_stanza("web01", "HTTP", 2, "x", 1));
              broken.replace(broken.find("\tservice_description=HTTP\n"), 26, "");
-             const std::string tmp = dir + "/status.new";
-             write_file(tmp, broken);
-             ASSERT_EQ(rename(tmp.c_str(), status_path(dir).c_str()), 0);
+             replace_status(dir, broken);
          },
          "",
          "fatal error: status.dat: could not find \"service_description\" for service stanza "
@@ -333,32 +351,33 @@
 }
 
 // The daemon replaces its file by writing a new one and renaming it over
-// the old one. Refreshing every second while that happens 100 times, every
-// snapshot is one whole file: the debug log's release of each snapshot
-// lists outputs of one version only, the version of its creation time.
-TEST(Faults, AtomicReplacementsGiveWholeSnapshots)
+// the old one. Refreshing every second while versions 1 to last replace
+// version 0, every snapshot is one whole file: the debug log's release of
+// each snapshot lists outputs of one version only, the version of its
+// creation time, and services(version) of them. With read_each a version
+// stays until it has been read; without, the next one comes after 40 ms.
+void check_replacements(int last, const std::function<int(int)> &services, bool read_each)
 {
     const std::string dir = test_dir();
-    const int services = 300;
-    auto version = [&](int v) {
-        std::string stanzas;
-        for (int i = 0; i < services; i++)
-            stanzas += service_stanza(std::string("host").append(std::to_string(i)), "svc", i % 4,
-                                      std::string("v").append(std::to_string(v)), CREATED - i);
-        return status_file(CREATED + v, stanzas);
-    };
-    write_defaults(dir, version(0));
+    write_defaults(dir, versioned_status(0, services(0)));
     tty t = guarded_start(dir, {"-i", "1", "-d"});
     ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
-    const std::string tmp = dir + "/status.dat.tmp";
-    for (int v = 1; v <= 100; v++) {
-        write_file(tmp, version(v));
-        ASSERT_EQ(rename(tmp.c_str(), status_path(dir).c_str()), 0);
-        harness_pause(40);
-    }
-    // One more refresh after the last replacement releases the last version.
-    const int reads_before = count_of(tty_stderr(t), "done with read_status()");
-    ASSERT_TRUE(tty_wait_stderr(t, "done with read_status()", reads_before + 2));
+    // Waits for a read begun after the call: one may be under way already,
+    // so the second to end from now on is sure to be fresh.
+    auto wait_fresh_read = [&] {
+        const int reads_before = count_of(tty_stderr(t), "done with read_status()");
+        return tty_wait_stderr(t, "done with read_status()", reads_before + 2);
+    };
+    for (int v = 1; v <= last; v++) {
+        ASSERT_NO_FATAL_FAILURE(replace_status(dir, versioned_status(v, services(v))));
+        if (read_each) {
+            ASSERT_TRUE(wait_fresh_read()) << "version " << v;
+        } else {
+            harness_pause(40);
+        }
+    }
+    // The last version is read; if it had been already, it is released too.
+    ASSERT_TRUE(wait_fresh_read());
     tty_type(t, "q");
     guarded_end e = guarded_wait(t);
     EXPECT_EQ(e.status, 0);
@@ -394,13 +413,34 @@
     }
     ASSERT_GE(created.size(), 3u) << "too few refreshes";
     ASSERT_GT(freed_lines, 0);
+    // No read meets an older version than the read before it.
+    EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
+    EXPECT_EQ(created.back(), CREATED + last);
+    std::map<int, int> released;  // version -> snapshots of it released
     for (const auto &[read, versions] : outputs) {
         ASSERT_LT(read, created.size());
         EXPECT_EQ(versions.size(), 1u) << "read " << read << " mixes versions";
         ASSERT_FALSE(versions.empty());
-        EXPECT_EQ(versions.begin()->first, created[read] - CREATED) << "read " << read;
-        EXPECT_EQ(versions.begin()->second, services) << "read " << read;
-    }
+        const int v = versions.begin()->first;
+        EXPECT_EQ(v, created[read] - CREATED) << "read " << read;
+        EXPECT_EQ(versions.begin()->second, services(v)) << "read " << read;
+        released[v]++;
+    }
+    for (int v = 0; read_each && v <= last; v++)
+        EXPECT_EQ(released.count(v), 1u) << "version " << v << " was never released";
+}
+
+// Replaced far more often than the console reads.
+TEST(Faults, AtomicReplacementsGiveWholeSnapshots)
+{
+    check_replacements(100, [](int) { return 300; }, false);
+}
+
+// Each file much shorter or much longer than the one before, and each one
+// read: a snapshot keeps nothing of a longer file before it.
+TEST(Faults, AtomicReplacementsOfOtherSizesLeaveNothingBehind)
+{
+    check_replacements(5, [](int v) { return v % 2 ? 3 : 300; }, true);
 }
 
 // A file rewritten in place (truncated, then written) while the console
@@ -409,10 +449,7 @@
 TEST(Faults, StatusFileRewrittenInPlaceWhileRead)
 {
     const std::string dir = test_dir();
-    std::string stanzas;
-    for (int i = 0; i < 2000; i++)
-        stanzas += service_stanza(std::string("host").append(std::to_string(i)), "svc", i % 4, "out", CREATED - i);
-    const std::string whole = status_file(CREATED, stanzas);
+    const std::string whole = versioned_status(0, 2000);
     write_defaults(dir, whole);
     tty t = guarded_start(dir, {"-i", "1"}, 200, 24);
     ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
